While connected, the ICE agent stays on the first selected pair even when consent requests on it go unanswered. After more than 30 seconds of silence it reports Disconnected, although another local and remote address pair might still carry the session. When the selected path has been silent for half that limit, the agent should check its other pairs again and move to one that is nominated and answers, without reporting a state change. If the old path answers first, it stays selected. If no pair takes over, the disconnect must come when it does today. next_timeout must cover these extra checks.

In the Connected state, handle_timeout does two things today. It goes to Disconnected once now - last_consent_ exceeds kConsentLimit, and otherwise it sends a consent request on the selected pair whenever next_consent_ is due. The other entries in pairs_ play no part in that branch. On top of that, select returns at once when a pair is selected and the state is Connected, so a check that succeeds on another pair cannot replace the selected one either. If a host has two interfaces and the one in use goes down, the session is lost although the second one may work.

The fix is to look for a replacement before the limit is reached. I set the threshold, kRecoverAfter, to 15s, half of kConsentLimit. The spacing after a request is 4 s plus less than 2 s, so it stays below 6 s. With timely calls, at least two requests have therefore gone unanswered by then, and a single lost datagram does not start a search. The remaining 15 s should be ample for a round of checks, since a pair gets at most kMaxSends, that is 7, sends.

The simpler alternative is to jump to any pair that succeeded earlier. I reject it because that success may be hours old, and the same fault may have taken that path down too. Going back to Checking is no better: callers would see additional state changes, and selected() returns a pair only while connected. The session dereferences ice.selected() in at least one place, so the old pair has to stay available during the search. The agent therefore remains Connected and searches in the background.

The code that retransmits checks and starts waiting pairs at the kPace interval already exists in the Checking branch. A new member function would need a declaration in the header, so I turn this code into a local lambda, run_checks, which both branches call. The Checking branch still sets checking_since_ first, then runs the checks, then tests whether any pair is alive, so its order is unchanged.

I also need to know whether a search is running, and checking_since_ can hold that. Once connected, its old value has no further use, so select clears it. From then on, a set value in the Connected state means that a search is in progress. When the search starts, every pair except the selected one goes back to Waiting with sends at 0, so a Succeeded state seen during the search was earned during it. I leave the nominated flag alone on purpose. On the controlled side the peer may have nominated a pair shortly before our own search begins, and that nomination should still count once our check succeeds.

The guard in select needs care. Another pair may take over only while checking_since_ is set, but the selected pair itself must be refused in every case while connected. A peer can probably repeat its nomination on that pair, and accepting it would set last_consent_ to now without any answer to our consent requests. A path that works in one direction only would then never time out. After a takeover I also clear consents_, because a late answer from the old path would otherwise extend consent for the new one.

Suppose last_consent_ stands at 100 s and there is a second pair that works. Under the present lines nothing happens to that pair at 115 s, and the first call after 130 s reports Disconnected. Under the new lines the call at 115 s puts the second pair back to Waiting and starts its check. If the answer arrives at 115.03 s on the controlling side, select stores the second pair, last_consent_ becomes 115.03 s and next_consent_ becomes 120.03 s. set_state is called with Connected again, which probably queues nothing because the state is the same.

If the old path answers a consent request at 116 s instead, handle_response renews last_consent_ and clears checking_since_. A check on the second pair that succeeds afterwards is then refused by select. If nothing answers anywhere, last_consent_ stays at 100 s and the disconnect comes under the same condition as before, since that test still runs first and returns. An agent with a single pair has nothing to reset, so it sends no additional checks.

next_timeout has to follow, because the caller relies on it to know when to call again. Before a search it now also includes last_consent_ + kRecoverAfter. During a search it includes next_send of each pair in progress, and next_pace_ only while some pair is waiting, because a pace time in the past would otherwise make the caller spin. The search begins with >= rather than >, so a call at exactly the returned instant makes progress.

A test should use two address pairs, cut only the selected one after connecting, and advance the clock. It should see selected() change to the other pair before 30 s have passed, with no further state change. Further cases are a cut of both paths, which must still end in Disconnected, and a path that recovers during the search and stays selected. The two sides may switch a few seconds apart, because each one counts from its own last answer, so the test should not demand that both move at the same step.

@@ -21,6 +21,7 @@
 constexpr int kMaxSends = 7;           // then the pair has failed
 constexpr auto kCheckingLimit = 10s;   // no pair at all after this: give up
 constexpr auto kConsentInterval = 5s;  // consent freshness request spacing
+constexpr auto kRecoverAfter = 15s;    // no consent answered for this long: try the other pairs
 constexpr auto kConsentLimit = 30s;    // no consent answered for this long: gone
 
 // The alphabet has 64 characters and a byte has 256 values, so the remainder picks each character
@@ -205,7 +206,10 @@
       std::find_if(consents_.begin(), consents_.end(), [&](const Consent& c) { return c.txid == m.txid; });
   if (consent != consents_.end()) {
     // An error answer uses up the request without extending consent.
-    if (m.type == stun::kBindingSuccess) last_consent_ = now;
+    if (m.type == stun::kBindingSuccess) {
+      last_consent_ = now;
+      checking_since_.reset();  // the selected pair works after all
+    }
     consents_.erase(consent);
     return;
   }
@@ -233,21 +237,26 @@
   }
 }
 
-// The first nominated pair holds while connected. After a disconnect a later nomination can select
-// again, with the consent period starting anew.
+// While connected, another pair can take over only during the search that handle_timeout starts when
+// consent stays unanswered; checking_since_ is set for as long as that search runs. After a
+// disconnect a later nomination can select again. Each selection starts the consent period anew.
 void IceAgent::select(Instant now, Pair& p) {
-  if (selected_ && state_ == IceState::Connected) return;
+  if (selected_ && state_ == IceState::Connected) {
+    // Selecting the same pair again would renew consent that nobody answered.
+    bool same = *selected_ == std::pair{p.local, p.remote};
+    if (same || !checking_since_) return;
+  }
   selected_ = std::pair{p.local, p.remote};
   last_consent_ = now;
   next_consent_ = now + kConsentInterval;
+  consents_.clear();  // a late answer from the old path says nothing about this one
+  checking_since_.reset();
   set_state(IceState::Connected);
 }
 
 void IceAgent::handle_timeout(Instant now) {
-  if (state_ == IceState::Checking) {
-    // The limit runs from the first timeout handled while checking, since set_state is given no
-    // time.
-    if (!checking_since_) checking_since_ = now;
+  // Used by the first search and by the search for a replacement while connected.
+  auto run_checks = [&] {
     for (auto& p : pairs_)
       if (p.state == PairState::InProgress && p.next_send <= now) {
         if (p.sends >= kMaxSends)
@@ -265,6 +274,12 @@
         next_pace_ = now + kPace;
       }
     }
+  };
+  if (state_ == IceState::Checking) {
+    // The limit runs from the first timeout handled while checking, since set_state is given no
+    // time.
+    if (!checking_since_) checking_since_ = now;
+    run_checks();
     // A succeeded pair counts as alive because it may still be waiting for the peer to nominate
     // it.
     bool alive = std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& p) {
@@ -277,6 +292,20 @@
     if (now - last_consent_ > kConsentLimit) {
       set_state(IceState::Disconnected);
       return;
+    }
+    // Consent requests on the selected pair go on meanwhile, so it can still recover.
+    if (now - last_consent_ >= kRecoverAfter) {
+      if (!checking_since_) {
+        checking_since_ = now;
+        // An earlier success may be long out of date, so the other pairs have to prove themselves
+        // again. A nomination by the peer is kept.
+        for (auto& p : pairs_)
+          if (std::pair{p.local, p.remote} != *selected_) {
+            p.state = PairState::Waiting;
+            p.sends = 0;
+          }
+      }
+      run_checks();
     }
     if (now >= next_consent_) {
       auto [local, remote] = *selected_;
@@ -321,7 +350,19 @@
       t = checking_since_ ? *checking_since_ + kCheckingLimit : Instant{};
     return t;
   }
-  if (state_ == IceState::Connected) return std::min(next_consent_, last_consent_ + kConsentLimit);
+  if (state_ == IceState::Connected) {
+    Instant t = std::min(next_consent_, last_consent_ + kConsentLimit);
+    if (!checking_since_) return std::min(t, last_consent_ + kRecoverAfter);
+    // The pace matters only while a pair waits; otherwise it lies in the past and would ask for
+    // calls without end.
+    for (const auto& p : pairs_) {
+      if (p.state == PairState::InProgress)
+        t = std::min(t, p.next_send);
+      else if (p.state == PairState::Waiting && next_pace_)
+        t = std::min(t, *next_pace_);
+    }
+    return t;
+  }
   return std::nullopt;
 }
 
